With a fake peer set, the reply is already waiting when connect() returns, so tests and fuzzers never exercise what the program does while a server is still silent. Add an option, the environment variable FAKE_PEER_DELAY_MS, that keeps the peer quiet for that many milliseconds after each faked connect before it sends the reply and ends its side. Unset, empty or 0 must behave as today; a value that is not a usable number must fail the faked connect. Replacing or clearing the peer, or exiting normally, during the delay must neither wait it out nor crash.

The fake connect currently pushes the reply into the far end of the socket pair before it returns. Right after SO_SNDBUF is set, the loop sends with MSG_DONTWAIT until the reply is out or the pair is full. By the time connect() reports success, any non-empty reply has therefore begun to arrive. That is good for speed and repeatability, but a real server nearly always leaves a gap between the connection and the first byte.

That gap is where a client does its interesting waiting: a non-blocking receive reports would-block, a timeout may run, and the event loop has to sleep and wake again. With the fake, the program's first read finds data, so a mistake in any of those paths probably goes unnoticed. What is needed is a way to make the peer stay silent for a chosen time, while runs that do not ask for it keep the immediate reply.

The option has to reach this code without changing how setFakePeer is called, because the tests and the response header fuzzer pass it just a reply or nullopt. An environment variable does that, and it also lets someone slow down an existing test binary without rebuilding it. I read it on each faked connect, so a test can set it for one case and unset it for the next.

The delay must not be a sleep inside connectFakePeer. That would merely make connect() slow, and the reply would again be ready as soon as it returned. The state mutex is also held there, so a call to setFakePeer from another thread would block for the whole delay. The peer already has a writer thread for replies that do not fit the pair, so the waiting belongs in that thread: connect returns 0 at once, and the thread sends later.

The thread should also not use a plain sleep, because ending the peer would then have to wait for it. I use poll() on the far end with no requested events and the delay as its timeout. On Linux, poll() still reports a hang-up in that case, which happens when the near end is closed or when endPeer shuts the far end with SHUT_RDWR. A positive result means nobody wants the reply, so the thread returns. EINTR repeats the wait from its full length, which is acceptable for a test aid. Any other poll() failure goes on to write the reply early, so that the program is not left waiting for a reply that never comes.

Take the reply "again" and a delay of 200. At present a read straight after connect returns those 5 bytes. With the delay, a non-blocking read at that moment gets would-block, -10035 in this layer's numbering; after about 200 ms the 5 bytes arrive, followed by end-of-data, since writeAll finishes with SHUT_WR. An empty reply works the same way: there is nothing to send, so only the end-of-data comes late. A large reply needs no special case, because writeAll starts from offset 0 in the thread and may block there.

The value needs strict parsing. For "2s", from_chars reads the 2 and stops at the s, so the end pointer is not the end of the text and the value is rejected. A negative number or one too large for an int is rejected too. Ignoring such a value would quietly give an immediate reply to someone who believes they are testing a slow server. The existing rule is that a fake that cannot be set up fails the connect, so I return the negated wsaFromErrno(EINVAL), and do so before the socket pair is created and the caller's descriptor is touched.

A thread per delayed connect makes process exit matter more. FakeState holds a std::thread through its Peer, and destroying a thread that is still joinable calls std::terminate. A program that finishes without clearing the fake would hit this after any delayed connect, even a short one whose thread has already finished. A destructor on FakeState that calls endPeer covers that, provided endPeer joins the writer after its shutdown, which is worth checking. The same destructor covers a writer left over from an oversized reply.

One difference is worth knowing when using the option. Without a delay, a short reply is already in the pair when the peer is replaced, so the program can still read it. With a delay that has not run out, ending the peer drops the reply and the program sees just end-of-data. That follows from not waiting, and it applies only when a delay is set.

A test should set the variable, connect with a short reply, and check that a non-blocking read would block at first and that the full reply and end-of-data follow. Another should use a long delay, call setFakePeer again, and check that it returns promptly. A third should use "2s" and expect the connect to fail. With the variable unset, empty or 0, delayMs is 0 and the send loop runs as it does today.

@@ -1,16 +1,25 @@
 // The in-process peer behind setFakePeer: a socket pair whose far end gets the reply
 // and is then shut for writing.
 //
-// What the pair buffers is written at once; only a reply larger than that needs a
-// writer thread, which ends once the rest is written or the near end is closed.
+// Without a delay, what the pair buffers is written at once; only a reply larger than
+// that needs a writer thread, which ends once the rest is written or the near end is
+// closed.
+//
+// With FAKE_PEER_DELAY_MS=<milliseconds> in the environment, the peer stays silent that
+// long after each connect, then sends the reply and ends its side. The writer thread
+// does the waiting, so connect() still returns at once.
 #include "platform/posix/FakeSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/NetSys.h"
@@ -23,7 +32,12 @@
   std::thread writer;
 };
 
+void endPeer(Peer& p);
+
 struct FakeState {
+  // A writer left at exit has to be ended and joined before its thread is destroyed.
+  ~FakeState() { endPeer(peer); }
+
   std::mutex mu;
   std::optional<std::string> reply;
   Peer peer;
@@ -46,7 +60,33 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// Ends a previous peer: shutting its end wakes a writer blocked on a full pair.
+// The delay asked for in the environment: 0 when there is none, -1 when the text is not
+// a usable number of milliseconds.
+int replyDelayMs() {
+  const char* text = std::getenv("FAKE_PEER_DELAY_MS");
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) return -1;
+  return ms;
+}
+
+// Stays silent for delayMs, then writes the reply. No events are asked for, so poll()
+// returns early only on a hang-up: the near end was closed, or endPeer shut this one.
+void writeLater(int fd, std::string bytes, int delayMs) {
+  pollfd p{fd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, delayMs);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return;  // hung up: nobody reads the reply
+  writeAll(fd, std::move(bytes), 0);
+}
+
+// Ends a previous peer: shutting its end wakes a writer that is blocked on a full pair
+// or still waiting out the delay.
 void endPeer(Peer& p) {
   if (p.fd < 0) return;
   ::shutdown(p.fd, SHUT_RDWR);
@@ -72,6 +112,11 @@
   if (!s.reply) return false;
   endPeer(s.peer);
   // A fake that cannot be set up fails the connect: it never falls back to the network.
+  const int delayMs = replyDelayMs();
+  if (delayMs < 0) {
+    *result = -wsaFromErrno(EINVAL);
+    return true;
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     *result = -wsaFromErrno(errno);
@@ -90,6 +135,11 @@
   s.peer.fd = pair[1];
   const std::string& reply = *s.reply;
   ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &kPairBuffer, sizeof kPairBuffer);
+  if (delayMs > 0) {
+    s.peer.writer = std::thread(writeLater, pair[1], reply, delayMs);
+    *result = 0;
+    return true;
+  }
   size_t done = 0;
   while (done < reply.size()) {
     ssize_t n =
